Some controls on the Graph Setup pages give the user no clue about how they work. On Variables, nothing says how much Clear Z Axis clears. On Types, nothing says that the 3-D check boxes can be combined. On Labels, nothing says that the single label field belongs to the item selected in the list. On Styles, nothing gives the range of line widths or says what the bar beside the arrows means. Put a short explanatory text next to each of these four controls, in free space, with the existing controls left where they are.

The templates for these four pages contain facts that only a reader of the source learns. The comment above the Clear Z Axis button says that it covers the whole Z row, and the comment above the 3-D options says that the check boxes combine freely. The Labels page has one Edit for a whole ListBox, and the Styles page has an UpDown without a number field. The user sees only the captions, and these do not carry that information.

The need is therefore for text on the page, and the template format already has what that takes. A Static with id -1 is how the Labels page makes its "-->>" and "Labels" captions, so a hint can be the same kind of control. I prefer this to tooltips, because ControlTemplate has no field for one and the header is shared by every dialog table. Longer button captions are no better: Clear Z Axis is 110 wide, and a full explanation does not fit in it.

A Static is a single text line, and the space on the Labels page is too narrow for its hint in one line. I therefore want a small helper, addHint, that takes the position, the width and a list of lines, and stacks one Static of height 18 per line. Writing the controls out by hand would also work, but the helper keeps the line step in one place and makes the calls read as hints. It needs no new include, since the vector header already brings in std::initializer_list.

Placement needs the most care, because the coordinates are fixed by hand. The templates are laid out for letters that average 6.2 pixels, so I can estimate each text's width. On Variables the button ends at x 120 and y 262, so a hint at x 130, y 240 with width 370 sits beside it and ends at 500. Its 50 characters need about 310. On Types the last check box starts at 282 and ends at 304, while the frame ends at 338. A hint at y 310 ends at 328 and stays inside, and its 23 characters need about 143 of the 180 available.

On Labels the field runs from y 216 to 238. Two lines at 244 and 262 end at 280, within the group box that spans y 176 to 344. Each line has 27 characters, which need about 167 of the field's width of 174. On Styles the UpDown ends at y 140, so a hint at y 150 is clear of it. The largest sample has y 112 and height 22 and ends at 134, so it does not reach the hint either.

Order matters on one page. In stylesControls, c.back().text = "Finish" renames whatever control was added last, so the hint has to come before addWalkButtons. If it came after that call, the hint would turn into "Finish" and the button would keep "Next". On the other three pages I also add the hint right after the control it explains, so the walk buttons remain at the end there too.

As an example, take the Labels page. Today the Edit at 316, 216 is followed directly by the walk buttons. With the hint, two Static entries come between them: "Select an item in the list," at 316, 244 and "then enter its label above." at 316, 262. On Types, the check box with i = 5 is today the last control before the walk buttons, and afterwards "Options can be combined" follows it at 310, 310. The callers of graphSetupDialogs thus get five more controls across four dialogs. The program binds controls by id and these have -1, so bindings should not notice. Any code that counts controls or indexes them by position still has to be checked.

A test should pin down that each hint lies inside its dialog, or inside its group box where it has one, and overlaps no other control. It should also check that each text fits its width at 6.2 pixels per letter. For Styles it should check that the last control still has the id Next and the text "Finish", since that is the easiest thing to break here.

@@ -19,6 +19,18 @@
     c.push_back({ControlKind::Button, 9, "Help", 335, y, 80, 26, csNone, 1056});
     c.push_back(
         {ControlKind::Button, qv::ctl::graphsetup::Next, "Next", 420, y, 80, 26, csNone, 1141});
+}
+
+// A short explanation beside a control whose caption does not say enough. A Static holds one line
+// of text, so a longer hint is given as several lines, which are stacked downwards from y in steps
+// of 18. The lines have no id of their own, because no page has to change or hide them. Each one
+// has to fit the width w at about 6.2 pixels a letter.
+void addHint(std::vector<ControlTemplate>& c, int x, int y, int w,
+             std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        c.push_back({ControlKind::Static, -1, line, x, y, w, 18});
+        y += 18;
+    }
 }
 
 // This page leaves out the walk buttons and adds its own Help button. That button takes the place
@@ -108,6 +120,8 @@
     // of points. The X row has no counterpart.
     c.push_back({ControlKind::Button, qv::ctl::setupvariables::ClearZAxis, "Clear Z Axis", 10, 236,
                  110, 26, csNone, 1081});
+    // Stands to the right of the button, in the columns of the limits and the number of points.
+    addHint(c, 130, 240, 370, {"Clears the Z variable, limits and number of points"});
     c.push_back({ControlKind::Button, qv::ctl::setupvariables::EditVariables, "Edit Variables", 10,
                  318, 110, 26, csNone, 31589});
     addWalkButtons(c, 352);
@@ -156,6 +170,9 @@
     for (int i = 0; i < 6; ++i)
         c.push_back({ControlKind::CheckBox, options3D[i].id, options3D[i].text, 310, 102 + 36 * i,
                      180, 22});
+    // The last check box ends at 304, so the hint fits between it and the lower edge of the frame.
+    // It speaks of the options only, since Surface and Bar above them exclude each other.
+    addHint(c, 310, 310, 180, {"Options can be combined"});
     addWalkButtons(c, 352);
     return c;
 }
@@ -272,6 +289,8 @@
     // One field serves the whole list, so it can hold the label of only one item at a time and has
     // to be refilled when the selection changes.
     c.push_back({ControlKind::Edit, qv::ctl::setuplabels::Label, "", 316, 216, 174, 22});
+    // As wide as the field above it, which is too narrow for the whole sentence in one line.
+    addHint(c, 316, 244, 174, {"Select an item in the list,", "then enter its label above."});
     addWalkButtons(c, 352);
     return c;
 }
@@ -349,6 +368,10 @@
     // No number field goes with this up-down; the visible sample is what tells the user the
     // current width. All samples start hidden, so one has to be shown when the page opens.
     c.push_back({ControlKind::UpDown, qv::ctl::setupstyles::LineWidthUpDown, "", 214, 104, 20, 36});
+    // Clear of the up-down, which ends at 140, and of the highest sample, which ends at 134. The
+    // range in the text has to match the widths in the loop above. The hint must stay before the
+    // walk buttons, whose last one is relabelled below.
+    addHint(c, 24, 150, 460, {"The arrows set the width from 1 to 10; the bar shows it"});
     addWalkButtons(c, 352);
     // Relabels the button that addWalkButtons has just added last. It keeps the id Next, so the
     // page still receives Next when Finish is pressed. The line must directly follow that call; a
